When a board file names its unit before the header, but column headings or single values name a different one, BoardFileSummary reports just the units the coordinates were read in. A file that announces mil but was read in mm therefore looks unremarkable, although one of the two statements may be wrong and the placements with it. The summary should end with a German remark that gives the file's unit, the differing units, and whether some or all coordinates stand in the differing ones. Summaries without such a contradiction must keep their present text.

BoardFileSummary describes how a board file was understood. Its unit part comes from UnitsText, which looks at file.unitsSeen and falls back to file.fileUnit only when no unit bit is set. As soon as one coordinate has been read, the unit that the file announces for itself no longer influences the text.

That matters because the two can differ legitimately. A coordinate takes the unit of its own suffix first, then that of its column, then the file's unit, and finally mm. A file can therefore say "Units used: mil" in its banner and still have an X column headed with "(mm)". The reader follows the column, which is the right rule, but a contradiction in the source file often means that an export was edited or configured badly. The factor between mil and mm is about 39, so a wrong choice ruins every position.

Everything needed to detect this is already in BoardFile. ReadBoardText stores header->fileUnit in file.fileUnit, and ReadHeaderRows collects the units actually used in file.unitsSeen. The summary simply never compares the two, so the cause is a missing comparison and not missing data.

I considered raising an Error for such files, but that would refuse boards that import correctly today, and the precedence rule exists precisely so that the more specific unit wins. A remark in the summary informs without blocking. It also reaches the right person, since the show command writes this summary to standard error.

I also considered working from the components themselves, but file.components is empty when a sink takes them, and the show command reads with a sink. The bit mask is filled in both ways of reading, so a comparison based on it gives the same remark whether or not the components were collected. It also needs no second pass and no extra memory.

The remark goes at the very end, after the number of components. Putting it inside the unit part would alter the wording that follows "Einheit" or "Einheiten", and somebody searching the summary for that phrase expects it as it is. With the remark at the end, the existing text stays an unchanged prefix, and a file without a contradiction gets an empty addition.

Two wordings are needed, because the situations differ. If no coordinate was read in the file's unit, the remark says "alle Koordinaten stehen in", which suggests that the banner or the headings are wrong as a whole. If the file's unit was used as well, it says "einige Koordinaten stehen in", which points to single values or to one column. In both cases the units listed are the differing ones only.

Take a file whose banner names mil and whose X and Y columns are both marked mm, with 12 components. Then fileUnit is kMil and unitsSeen is 2, the bit for kMm. Today the summary ends with "Einheit mm; 12 Bauteile" and mil is not mentioned. Afterwards it ends with "Einheit mm; 12 Bauteile; Hinweis: die Datei nennt mil, alle Koordinaten stehen in mm". If instead the columns carry no unit and one value is written with an "mm" suffix, unitsSeen is 6. The unit part is "Einheiten mm, mil" before and after, and the remark reads "die Datei nennt mil, einige Koordinaten stehen in mm".

Several cases must stay silent. When fileUnit is kUnspecified there is nothing to contradict, so mixed suffixes in such a file bring no remark; the plural "Einheiten" already shows the mixture. The legacy layout falls under this, because fileUnit is only set from a header. When unitsSeen is 0, as for a header without rows, masking out the file's own bit leaves nothing and the remark is empty. The same happens when the file's unit is the only one used.

Both texts need the names of the units in a mask, in the order mm, mil, inch. The loop for that currently sits inside UnitsText, so I move it into ListUnits, which gives the joined names together with their count. UnitsText keeps using the count to choose between singular and plural, and the remark uses a count of zero to recognise that there is no contradiction. The shift that turns a LengthUnit into its bit would otherwise appear in three places, so it becomes UnitBit. Since these helpers build directly on LengthUnit, I include boards/LengthUnits.h explicitly.

The new words are plain ASCII, so they need no escapes for the Windows-1252 code page that the program uses for its texts. The only visible effect outside is a longer line on standard error for contradictory files. Probably nobody parses that line, but it is still worth checking whether a test of the show command compares the full summary for a file of this kind.

A test should pin down both wordings with full summaries, using ReadBoardBytes on a mil banner with mm columns and on a mil banner with one mm value. It should also check that "Hinweis" is absent for a consistent mil file, for a file that names no unit but mixes suffixes, for a header without rows under a mil banner, and for a legacy file. One case should read through a sink, because that is how the show command gets its BoardFile.

@@ -11,6 +11,7 @@
 #include "boards/HeaderDetection.h"
 #include "boards/HeaderReader.h"
 #include "boards/LegacyReader.h"
+#include "boards/LengthUnits.h"
 #include "core/Error.h"
 #include "core/MessagePath.h"
 #include "core/Messages.h"
@@ -29,6 +30,27 @@
   if (role == ColumnRole::kX) text += ", Ref X";
   if (role == ColumnRole::kY) text += ", Ref Y";
   return text;
+}
+
+// The bit that stands for `unit` in BoardFile::unitsSeen.
+constexpr unsigned UnitBit(LengthUnit unit) noexcept { return 1U << static_cast<unsigned>(unit); }
+
+// The units of a bit mask as text.
+struct UnitList {
+  std::string names;  // joined with commas
+  int count = 0;
+};
+
+// Lists the units whose bits are set in `units`, always in the order mm, mil, inch. Any other bit
+// is ignored.
+UnitList ListUnits(unsigned units) {
+  UnitList list;
+  for (const LengthUnit unit : {LengthUnit::kMm, LengthUnit::kMil, LengthUnit::kInch}) {
+    if ((units & UnitBit(unit)) == 0) continue;
+    if (list.count++ > 0) list.names += ", ";
+    list.names += UnitName(unit);
+  }
+  return list;
 }
 
 // Gives "Einheit" or "Einheiten" followed by the units the coordinates were read in, always in the
@@ -40,16 +62,29 @@
   if (units == 0) {
     const LengthUnit unit =
         file.fileUnit == LengthUnit::kUnspecified ? LengthUnit::kMm : file.fileUnit;
-    units = 1U << static_cast<unsigned>(unit);
-  }
-  std::string names;
-  int count = 0;
-  for (const LengthUnit unit : {LengthUnit::kMm, LengthUnit::kMil, LengthUnit::kInch}) {
-    if ((units & (1U << static_cast<unsigned>(unit))) == 0) continue;
-    if (count++ > 0) names += ", ";
-    names += UnitName(unit);
-  }
-  return (count > 1 ? "Einheiten " : "Einheit ") + names;
+    units = UnitBit(unit);
+  }
+  const UnitList list = ListUnits(units);
+  return (list.count > 1 ? "Einheiten " : "Einheit ") + list.names;
+}
+
+// Gives the remark that ends the summary when the file names a unit before its header, but
+// coordinates were read in another one, because their column or the value itself names it. The
+// reading is right by the rules, yet one of the two statements in the file may be wrong.
+// The remark says "alle" when no coordinate was read in the file's unit, and "einige" when that
+// unit was used too. The text is empty when the file names no unit, when no coordinate was read,
+// and when the file's unit is the only one used.
+std::string UnitConflictText(const BoardFile& file) {
+  if (file.fileUnit == LengthUnit::kUnspecified) return {};
+  const unsigned fileBit = UnitBit(file.fileUnit);
+  const UnitList others = ListUnits(file.unitsSeen & ~fileBit);
+  if (others.count == 0) return {};
+  const bool fileUnitUsed = (file.unitsSeen & fileBit) != 0;
+  std::string text = "; Hinweis: die Datei nennt ";
+  text += UnitName(file.fileUnit);
+  text += fileUnitUsed ? ", einige Koordinaten stehen in " : ", alle Koordinaten stehen in ";
+  text += others.names;
+  return text;
 }
 
 // Reads the file in two rounds: the first line tells whether it is empty; the
@@ -92,6 +127,8 @@
   file.delimiter = header->delimiter;
   // header->line counts from 0, while headerLine counts from 1.
   file.headerLine = header->line + 1;
+  // Only the unit named before the header. Columns and values may name others, which the rows add
+  // to unitsSeen; the summary compares the two.
   file.fileUnit = header->fileUnit;
   file.count = ReadHeaderRows(reader, *header, file.unitsSeen, sink);
   // The encoding is taken from the reader only after all rows have been read.
@@ -130,6 +167,9 @@
   return file;
 }
 
+// The parts are separated by "; ". A remark on contradictory units comes last, so the text before
+// it is the same with and without one. It needs no collected components, so it also appears for
+// a file read with a sink.
 std::string BoardFileSummary(const BoardFile& file) {
   std::string text = "Aufbau: ";
   // Converted for every layout, though the legacy text does not use it.
@@ -153,6 +193,7 @@
   text += IntegerToText(static_cast<std::int64_t>(count));
   // The singular is used only for exactly one component; zero takes the plural.
   text += count == 1 ? " Bauteil" : " Bauteile";
+  text += UnitConflictText(file);
   return text;
 }
 
